The A command can only assemble forward from its starting address, so code for another location, such as an interrupt vector, means leaving and entering A again. Let the user type ORG with a hexadecimal address, as in ORG 0100, to continue assembling there.

Each non-blank line typed into Assembly is upper-cased and handed straight to ChangeCommand, as if it had to be an instruction. An origin directive has no bytes to encode: it only has to set the local address. No step at this point does that, so `ORG 0100` takes the same path as a mnemonic and most likely ends in "Error Code", because ORG is not an 8051 instruction. A program with a main routine and an interrupt routine therefore needs one A session for each location.

I want to recognise the directive between the upper-casing and ChangeCommand. At that point `org 0100` and `ORG 0100` already look the same, and ChangeCommand cannot rewrite the operand. A row in the instruction table would be the wrong place, since the rows describe encodings and the decoder uses them too. AssemblyCommand does not suit either, because it receives the address by value and its result only says whether the line was encoded. A small helper that takes the address by reference keeps the directive inside the interactive loop, and the functions that the fuzzer calls directly keep their behaviour.

The operand follows the console's number rule: a decimal digit first, then hexadecimal digits. `ORG 0F000` therefore works, while `ORG F000` is not taken as a directive. I cannot limit the operand to four digits, because that leading zero makes five. integer reduces the value modulo 2^16, which fits the 16-bit address. One trailing space is accepted, since CutSpace can leave one. A bare `ORG`, or an operand followed by other text, is not recognised and goes on to ChangeCommand as it does now. An address beyond the chip's memory is accepted, and MemWrite drops the bytes stored there.

For `ORG 0100`, the present lines call ChangeCommand and leave address alone. With the directive, address becomes 0x0100 and the loop continues without storing anything. A test should script `ORG 0100`, then `RET`, then an empty line through cmdio, and expect 0x22 at 0x0100 and the starting address untouched. It should also cover `org 0f000` on the 8052, and check that `ORG` and `ORG 10 20` do not move the address.

@@ -1,7 +1,8 @@
 // The line assembler: the A command reads one instruction a line and stores
 // its bytes in program memory. A line is matched by its shape against the
 // syntax column of the instruction table and encoded by filling the row's bit
-// pattern with the numbers typed in the line.
+// pattern with the numbers typed in the line. The line ORG and an address
+// stores nothing: the next instruction goes to that address.
 #include "console/assembler.h"
 
 #include <cstdio>
@@ -57,6 +58,20 @@
 // or the period itself when it ends the line.
 size_t after_bit(const char* op, const char* period) {
   return size_t(period - op) + (period[1] ? 2 : 1);
+}
+
+// True when `line` (cut and upper-cased) is ORG and one number, which then
+// becomes `address`; any other line leaves `address` as it is.
+bool origin(const char* line, unsigned& address) {
+  if (std::strncmp(line, "ORG ", 4) != 0) return false;
+  const char* begin = line + 4;
+  if (!is_digit((unsigned char)*begin)) return false;
+  const char* end = begin;
+  while (is_xdigit((unsigned char)*end)) ++end;
+  // CutSpace can leave one space at the end of the line.
+  if (*end && std::strcmp(end, " ") != 0) return false;
+  address = unsigned(integer(std::string(begin, end).c_str())) & 0xFFFF;
+  return true;
 }
 
 }  // namespace
@@ -265,6 +280,7 @@
     for (char* p = line; *p; ++p)
       if (is_lower(*p)) *p = char(*p - 'a' + 'A');
 
+    if (origin(line, address)) continue;
     if (ChangeCommand(line)) {
       cmdio.put("\n Error Code");
       continue;
